The registry tests that start child processes each repeat the fork, early-exit and wait-status handling by hand, and the copies have drifted. The separate loader process that reads `AppDir` is never checked for a failed fork, so its wait could then fall on a different child, and a failed writer or loader reports only a false condition. Make the concurrent writers, the killed writer, the loader and `Outsider::Release` share one way of starting or awaiting a child. A bad ending should show the exit status, and every existing expectation must still hold.

The tests in question need real processes, because they check how the registry behaves when several of them use one hive. The concurrent writers, the writer that gets killed and the loader each call `fork` themselves, branch on a zero result and leave through `_exit`. The concurrent writers, the loader and `Outsider::Release` then each call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. That is the same small protocol written out several times among the registry checks.

The copies do not agree. Both writer tests follow `fork` with `ASSERT_GE(child, 0)`, but the loader does not check its result. `Release` turns an abnormal end into -1, while the other two places fold everything into a boolean. None of these differences expresses anything about the registry, so a reader has to work out whether they are deliberate.

The missing check on the loader has a real consequence. When `fork` fails it returns -1, and the present code passes that value straight to `waitpid`, where -1 means any child of the process. The outsider is still running at that point, since `Release` is only called afterwards. The wait would therefore fall on the outsider, which is itself waiting to be released, and the test would probably hang instead of failing.

I want two small functions placed next to the other helpers. `StartChild` forks, runs the work in the child and passes its answer to `_exit`, then returns the pid to the parent. `ExitStatusOf` waits for one child and answers its exit status, or -1 if there was no child, the wait failed or the child did not exit normally. That -1 is what `Release` already answers for an abnormal end, so I am extending an existing convention rather than inventing one.

I prefer two functions to a single run-and-wait call. `RunAsNobody` already has the combined shape, but it drops to another account, and it waits before it returns. The concurrent writers must all be running before the first wait, and the killed writer has to be running while the parent sleeps and sends `SIGKILL`. Keeping the start separate from the wait serves both of those cases as well as the loader, which simply does one after the other.

Take the loader with a failed fork as the first example. At present `loader` is -1 and the call is `waitpid(-1, &status, 0)`, which waits for whichever child ends. With the new code `ExitStatusOf(-1)` returns -1 without calling `waitpid`, the expectation reports -1 against 0, and the test goes on to `outsider.Release()`. In the ordinary case the loader returns 0 when `AppDir` holds the 12 bytes of the last root directory, and the expectation passes as it does now.

The second example is a concurrent writer for which one `Set` fails. Its `failures` count becomes 1 and it exits with 1 under both versions. Today the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the failure message says only that this expression is false. The new expectation compares the status with 0, so the message contains 1. A writer ended by a signal would show -1 instead, which separates a refused registry call from a crash.

One detail in the waiting loop changes. It uses `ASSERT_EQ` on the result of `waitpid`, so a failed wait leaves the test at once and the remaining writers are not waited for. With `EXPECT_EQ(ExitStatusOf(child), 0)` a failed wait still fails the test, but the loop goes on to the other writers. The check on the fork itself stays an assertion in both writer tests, directly after `StartChild`. Only the parent can reach it, because the child never returns from that function.

The work passed to `StartChild` becomes a lambda, so captures need care. The concurrent writer needs its own `w`, which I capture by value. `kValuesEach` and `kSize` are `constexpr` and only their values are read, so they need no capture. In the killed writer the failed open becomes `return 1`, and the rewriting loop has no end condition, so that lambda needs no final return. That test kills its child on purpose, so its wait has no exit status to check and I leave it alone.

In `Release` the order matters: the child must be waited for while `pid_` still holds its number, and `pid_` is cleared afterwards so the destructor does not signal a reaped process. I therefore keep the status in a local variable across the assignment. No separate test of the helpers seems necessary, because the writers and the loader pin the normal exit with status 0, and `Release` passes on the answer of the outsider. Everything they call comes from the process functions and `std::function`, which these tests already use.

@@ -87,6 +87,25 @@
 // The DWORD's own four bytes in machine order, so a little-endian machine turns 7 into 07 00 00
 // 00; compared byte for byte with what Query returns.
 Bytes Dword(DWORD value) { return Bytes(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Forks a child that runs work and ends with its answer as the exit status; _exit so the child runs
+// no test-framework or exit handlers. Only the parent returns from here, with the child's pid or,
+// when the fork failed, -1.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  return child;
+}
+
+// Waits for the child to end and answers its exit status; -1 when there is no such child or it did
+// not exit by itself.
+int ExitStatusOf(pid_t child) {
+  // To waitpid -1 means any child, so the result of a failed fork must not reach it.
+  if (child <= 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -456,9 +475,7 @@
   constexpr int kValuesEach = 30;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([w] {
       int failures = 0;
       for (int i = 0; i < kValuesEach; ++i) {
         Key key;
@@ -466,16 +483,13 @@
         failures += Create(HKEY_LOCAL_MACHINE, "Shared\\Key", &key) != ERROR_SUCCESS ||
                     Set(key.get(), name.c_str(), REG_DWORD, Dword(static_cast<DWORD>(i))) != ERROR_SUCCESS;
       }
-      // _exit so the child runs no test-framework or exit handlers; 1 on any failed create or set.
-      _exit(failures ? 1 : 0);
-    }
+      // 1 on any failed create or set.
+      return failures ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
     writers.push_back(child);
   }
-  for (pid_t child : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : writers) EXPECT_EQ(ExitStatusOf(child), 0);
   Key key;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "Shared\\Key", &key, KEY_QUERY_VALUE), ERROR_SUCCESS);
   for (int w = 0; w < kWriters; ++w) {
@@ -498,17 +512,16 @@
     ASSERT_EQ(Set(key.get(), "Big", REG_BINARY, Bytes(kSize, 'a')), ERROR_SUCCESS);
   }
   for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
       Key key;
-      if (Open(HKEY_LOCAL_MACHINE, "K", &key, KEY_ALL_ACCESS) != ERROR_SUCCESS) _exit(1);
+      if (Open(HKEY_LOCAL_MACHINE, "K", &key, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
       // Rewrites the whole value with a fill letter that runs from b to z and wraps back to a,
       // until the parent kills it.
       for (char fill = 'b';; fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1)) {
         Set(key.get(), "Big", REG_BINARY, Bytes(kSize, fill));
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     // The child is killed after 20, 37, 54, 71 and 88 ms in the five rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
     kill(child, SIGKILL);
@@ -577,11 +590,10 @@
   int Release() {
     const char go = 'g';
     if (write(release_[1], &go, 1) != 1) return -1;
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const int answer = ExitStatusOf(pid_);
     // Cleared so the destructor does not kill a process that has already been reaped.
     pid_ = -1;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return answer;
   }
 
  private:
@@ -663,13 +675,10 @@
     ASSERT_EQ(Set(key.get(), "Other", REG_DWORD, Dword(static_cast<DWORD>(i))), ERROR_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "write " << i;
   }
-  const pid_t loader = fork();
   // A separate process reads AppDir for itself, and its exit status answers whether it found the
   // last value.
-  if (loader == 0) _exit(AppDir() == Bytes("/srv/zr/19/", 12) ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(loader, &status, 0), loader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a root reader finds the last root directory";
+  const pid_t loader = StartChild([] { return AppDir() == Bytes("/srv/zr/19/", 12) ? 0 : 1; });
+  EXPECT_EQ(ExitStatusOf(loader), 0) << "a root reader finds the last root directory";
   EXPECT_EQ(outsider.Release(), 0) << "the outsider finds it too, in the copy published after its lock";
 }
 
